The FEN code states the same placement facts in more than one place. The letters of the six pieces are spelled out once for reading and again for writing, and a comment asks the reader to keep the second list in piece-code order. While the placement is read, the wording that names a faulty rank is built four times, and the "holds more than 8 squares" rule is checked separately for digits and for letters. Each of these facts should have one home. Accepted records, refused records, reason texts and written FEN must stay exactly as they are.

The placement field of a FEN record needs two things from this code: a mapping between letters and piece codes, and a walk over the text that fills `colours` and `pieces`. Both work today, so I am not chasing a wrong result. The trouble is that the same rules are written down several times, and nothing but care keeps the copies in agreement.

The piece letters are the clearest case. `piece_of_letter` is a switch with one case per piece, from `'p'` giving `pawn` to `'k'` giving `king`. The writer does the reverse by indexing the literal `"pnbrqk"` with `e.board_piece[sq]`, and its comment warns that the string's order must follow the piece numbering. The piece codes run from 0 for `pawn` to 5 for `king`, so that one string already holds everything the switch says.

I therefore give the string a name, `fen_piece_letters`, and let both directions use it. `piece_of_letter` walks from `pawn` to `king`, returns the index whose letter matches, and returns -1 when none does. The name carries the `fen_` prefix because the engine already declares a `piece_letters` table, which holds different letters and would give wrong FEN. The ordering requirement moves to the comment above the constant, where anyone changing the string will read it.

I considered a character array against a `std::string_view` with `find`. The view would work, but its result needs a comparison with `npos` and a cast back to `int`. A plain loop over an array avoids both and keeps the -1 contract obvious. The loop stops at `king`, so it never compares against the terminating zero, and a zero byte in the text is still an unknown character.

The reading loop has the second kind of repetition. Four refusals build `"FEN rank " + std::to_string(8 - rank)` by hand and then add their own ending. Two of those endings are the same, "holds more than 8 squares", because the digit branch tests `file + n > 8` while the letter branch tests `file >= 8`. For a letter, which fills one square, `file >= 8` is simply `file + 1 > 8`, so this is one rule written in two forms.

The prefix goes into a small helper, `refuse_rank`, which takes the zero-based `rank` and the ending, and passes the whole text to `refuse`. The two branches then reduce to deciding three values: how many squares the character fills, with which colour and with which piece. A digit keeps `empty` for both codes and sets the count, while a letter keeps the count at 1 and sets the codes. One bounds check and one pair of `std::fill_n` calls follow, and `sq` and `file` both advance by the same count.

The order of the refusals matters, because a bad record can break more than one rule at once and the caller receives only the first reason. Today the digit branch complains about two digits in a row before it looks at the width, and the letter branch complains about an unknown character before the width. I keep both orders: the adjacent-digit test stands at the top of the loop, and the unknown-letter test comes before the shared bounds check. The bounds check still precedes any write, so a rank that is too long cannot push `sq` past the arrays.

The `previous_digit` flag is also cleared in two places, once for characters that are neither a digit nor a slash, and once inside the slash branch. Together these say that every non-digit clears it, and the digit branch sets it. Computing `digit` once, testing it against `previous_digit` and then assigning it to `previous_digit` says the same thing directly. It also covers `'0'` and `'9'`, which lie outside the range from 1 to 8: they clear the flag and end up refused as unknown characters, as they do now.

Take `pppp5` as the second rank of a placement whose first rank is sound. After four pawns `file` is 4, and the digit 5 makes the present check compute 4 + 5 = 9, so the reason is "FEN rank 7 holds more than 8 squares". Under the new lines `count` is 5, the shared check computes the same 9, and `refuse_rank` gets `rank` equal to 1 and builds the same text. If that rank is nine pawns instead, the ninth arrives with `file` at 8. The present letter branch refuses it by `file >= 8`, and the new check refuses it by 8 + 1 > 8, with the same reason.

Two inputs show the order. For `44` as the first rank, the second digit is refused today with "FEN rank 8 has two digits in a row", although 4 + 4 would fit, and the new test at the top of the loop gives that reason before any counting. For `8x`, the letter is unknown and the rank is already full. Both forms report the unknown character `x`, because `piece_of_letter` is consulted before the width.

The exact texts deserve this care because they leave the function. The PGN reader, for example, puts the reason behind its own "the FEN tag is refused: " prefix, so a lost space in `refuse_rank` would reach a user. The helper adds the space itself, and the endings are passed without a leading one. On the writing side only the source of `letter` changes, and upper case for white is still applied afterwards by `platform::upper_char`.

A test should pin the reasons for a short rank, a rank overfilled by a digit, a rank overfilled by a letter, two adjacent digits and an unknown letter on a full rank, comparing whole strings. It should also read and write back a position holding all six piece kinds in both colours, since reading and writing now depend on the same letters. One caution goes with that: a swapped pair in `fen_piece_letters` would survive such a round trip, so the test should also check at least one board square against its expected piece code.

@@ -36,25 +36,16 @@
   return true;
 }
 
+// The FEN letter of each piece in lower case; the order must follow the piece codes, pawn to king.
+constexpr char fen_piece_letters[] = "pnbrqk";
+
 // Expects a lower-case letter; any other character, upper case included, gives -1, which the
 // caller reports as unknown.
 int piece_of_letter(char c) {
-  switch (c) {
-    case 'p':
-      return pawn;
-    case 'n':
-      return knight;
-    case 'b':
-      return bishop;
-    case 'r':
-      return rook;
-    case 'q':
-      return queen;
-    case 'k':
-      return king;
-    default:
-      return -1;
-  }
+  for (int p = pawn; p <= king; ++p) {
+    if (fen_piece_letters[p] == c) return p;
+  }
+  return -1;
 }
 
 // The men of each side that a game can reach: at most 8 pawns, and no more
@@ -75,6 +66,11 @@
     if (promoted > 8 - count[pawn]) return "a side has more pieces than promotions can explain";
   }
   return nullptr;
+}
+
+// Refuses a record for one rank of its placement; rank counts from 0, which is rank 8.
+bool refuse_rank(std::string* error, int rank, const char* problem) {
+  return refuse(error, "FEN rank " + std::to_string(8 - rank) + ' ' + problem);
 }
 
 }  // namespace
@@ -109,43 +105,35 @@
   int file = 0;
   bool previous_digit = false;
   for (char c : fields[0]) {
-    // Only adjacent digits such as "44" are refused, so any piece letter ends a run of digits.
-    if (c != '/' && (c < '1' || c > '8')) previous_digit = false;
+    // Only adjacent digits such as "44" are refused, so any other character ends a run of digits.
+    const bool digit = c >= '1' && c <= '8';
+    if (digit && previous_digit) return refuse_rank(error, rank, "has two digits in a row");
+    previous_digit = digit;
     if (c == '/') {
-      previous_digit = false;
-      if (file != 8)
-        return refuse(error, "FEN rank " + std::to_string(8 - rank) + " does not hold 8 squares");
+      if (file != 8) return refuse_rank(error, rank, "does not hold 8 squares");
       ++rank;
       file = 0;
       if (rank > 7) return refuse(error, "FEN placement has more than 8 ranks");
       continue;
     }
-    if (c >= '1' && c <= '8') {
-      if (previous_digit)
-        return refuse(error, "FEN rank " + std::to_string(8 - rank) + " has two digits in a row");
-      previous_digit = true;
-      int n = c - '0';
-      // Checked before writing, so sq never passes 64: file 5 followed by the digit 4 is refused.
-      if (file + n > 8)
-        return refuse(error, "FEN rank " + std::to_string(8 - rank) + " holds more than 8 squares");
-      for (int k = 0; k < n; ++k) {
-        colours[sq] = empty;
-        pieces[sq] = empty;
-        ++sq;
-      }
-      file += n;
-      continue;
-    }
-    const bool upper = c >= 'A' && c <= 'Z';
-    const int p = piece_of_letter(platform::lower_char(c));
-    if (p < 0)
-      return refuse(error, std::string("FEN placement has an unknown character '") + c + "'");
-    if (file >= 8)
-      return refuse(error, "FEN rank " + std::to_string(8 - rank) + " holds more than 8 squares");
-    colours[sq] = upper ? white : black;
-    pieces[sq] = p;
-    ++sq;
-    ++file;
+    // A digit stands for that many empty squares, a letter for one square holding its piece.
+    int count = 1;
+    int colour = empty;
+    int piece = empty;
+    if (digit) {
+      count = c - '0';
+    } else {
+      piece = piece_of_letter(platform::lower_char(c));
+      if (piece < 0)
+        return refuse(error, std::string("FEN placement has an unknown character '") + c + "'");
+      colour = c >= 'A' && c <= 'Z' ? white : black;
+    }
+    // Checked before writing, so sq never passes 64: file 5 followed by the digit 4 is refused.
+    if (file + count > 8) return refuse_rank(error, rank, "holds more than 8 squares");
+    std::fill_n(colours + sq, count, colour);
+    std::fill_n(pieces + sq, count, piece);
+    sq += count;
+    file += count;
   }
   // Seven '/' and a full last rank are required; fewer ranks would leave part of colours and
   // pieces unset.
@@ -241,9 +229,7 @@
       }
       if (gap != 0) fen += static_cast<char>('0' + gap);
       gap = 0;
-      // The letter is picked by piece number, so this string's order must follow the piece
-      // numbering from pawn to king.
-      const char letter = "pnbrqk"[e.board_piece[sq]];
+      const char letter = fen_piece_letters[e.board_piece[sq]];
       fen += e.board_colour[sq] == white ? platform::upper_char(letter) : letter;
     }
     if (gap != 0) fen += static_cast<char>('0' + gap);
